Metadata of HEIF and AVIF pictures is incomplete and depends on how it is read. When exiv2 finds no date, the path reader replaces its whole result with libheif's EXIF block, so a resolution or thumbnail already found can vanish. XMP that libheif could supply is ignored, and a file exiv2 refuses to open yields nothing. The bytes reader has no HEIF handling, so it can report an EXIF orientation that the container already applies. Both readers should treat these files alike: orientation 1, and, when the date is missing, libheif's EXIF and XMP completing the result without losing what exiv2 found.

The path overload of ReadPictureMetadata has two stages. exiv2 opens the file and FromImage extracts what it can. If IsHeifFamily recognises the file and no valid date came out, `out` is then assigned from MetadataFromExif applied to HeifExifBlock. That assignment is the first problem, because it replaces the whole structure although only the date was known to be missing. HeifExifBlock returns an empty array in several ordinary cases: libheif cannot load the file, there is no primary image, there is no Exif item, or the block is empty or larger than 16 MiB. An empty array holds no TIFF header, so the result is an empty PictureMetadata.

Take a HEIF file from which exiv2 reads dpiX 300, dpiY 300 and a thumbnail but no date, and suppose libheif finds no Exif item. Under the present lines the caller gets dpiX 0, dpiY 0, an empty thumbnail and an invalid date. The fallback has recovered nothing and has discarded three members that were already correct. With the new lines the same file gives 300, 300 and the thumbnail, and only the date stays invalid.

The second problem is the block that libheif is asked for. HeifExifBlock requests the "Exif" type and nothing else, while a HEIF file can also carry an XMP packet as a "mime" item with the content type application/rdf+xml. If exiv2 misses the item layout, it probably misses that packet as well, so a date that only XMP states is lost. The file already has ReadXmp for interpreting XMP, so what is missing is a way to get the packet from libheif to that function.

The third problem is the scope of the try block. The HEIF branch sits inside the same try as ImageFactory::open. When exiv2 throws on opening, control goes straight to the catch clauses and the function returns an empty result, so libheif is never asked. That defeats the purpose of a second reader precisely where the first one fails completely. Closing the try after the exiv2 part lets a HEIF file that exiv2 refuses still reach the fallback.

The fourth problem is the bytes overload, which returns FromImage directly. The header promises the same as for a file, and it says that orientation is always 1 for HEIF and AVIF, but nothing in this overload enforces that. For HEIF bytes from which exiv2 reads orientation 6, it returns 6 where the path overload returns 1. A caller that applies the 6 would turn a picture that its decoder has already turned. WebpBackend passes its bytes here and EpsBackend passes a TIFF preview, so they do not run into this today, but the next caller that holds a HEIF file in memory would.

I want a single function, FromHeif, to own the whole HEIF rule, with both overloads calling it. It takes what exiv2 found and the source, which is either a QString path or a QByteArray. It is a template because the two sources differ only in how libheif loads them, and two LoadHeif overloads cover that difference. Copying the branch into the bytes overload would be shorter at first, but the two copies could drift apart, which is how the present difference could easily have arisen.

The order of the sources needs care. It would look natural to start from exiv2's result and let libheif fill the gaps. However, today the EXIF block's values win whenever the fallback runs, and callers should keep getting those. FromHeif therefore starts from MetadataFromExif on the block, then fills the missing members from exiv2's result, and then from the XMP packet. Every value that the EXIF block supplies today is still the one returned, and the other two sources add only what it leaves open. XMP from libheif comes last, because it is the new and least direct source.

FillMissing decides for each member whether it is stated: an invalid date, an empty thumbnail, or both dpi values at 0. I treat the two dpi values as a pair. If one source gave dpiX and another gave dpiY, the result would describe a pixel aspect that no header states. So when the first source has only one of the two, the pair stays as it is. Orientation is deliberately left out of FillMissing, because FromHeif sets it to 1 afterwards regardless of the sources.

I keep the condition that triggers libheif: only a missing date does. Asking whenever the resolution or thumbnail is missing would recover slightly more, but it would make libheif load many files that need no second reading today. A HEIF file whose date exiv2 finds therefore costs the same as now through the path overload, and through the bytes overload it only adds a short comparison of the leading bytes.

On the libheif side, the size check and the copy move into HeifBlock, so that the EXIF block and the XMP packet obey the same 16 MiB limit. Finding the packet takes a little more work than finding the Exif block. The "mime" type covers any MIME item, so taking the first one could pick up something that is not XMP. HeifXmpPacket lists all of them and compares the content type of each until one matches. That needs a std::vector for the IDs, and I include memory at the same time, since the existing code already relies on std::unique_ptr.

For bytes I use heif_context_read_from_memory_without_copy, which spares a second copy of a whole picture. The bytes must then outlive the context. They do, because the context is a local variable of ReadHeifBlocks and the source is a reference to the caller's array. IsHeifFamily now takes bytes rather than a path, and FileHead supplies the first 12 bytes for the path case. A file that cannot be opened gives an empty head and fails the ftyp test, as it does now.

Damaged input must stay quiet. XmpParser::decode reports failure through its return value, so any result other than 0 counts as an empty reading, and MetadataFromXmp catches exceptions in the same way as the neighbouring functions. The HEIF stage now runs outside the overloads' try blocks, so FromHeif needs its own catch. If an allocation fails there, for example, it returns what exiv2 found instead of letting the exception escape, and orientation still becomes 1.

For a file that only XMP dates, suppose exiv2 finds nothing and the libheif packet states an exif:DateTimeOriginal of 2021-06-01T10:30:00. The present lines return an invalid date, since the packet is never requested. With the new lines ReadXmp should give 10:30:00 on 1 June 2021, and ExifDateTaken.h, which returns dateTaken by path, needs no change to benefit. Files outside the HEIF family skip FromHeif and return exiv2's result, or an empty one if exiv2 fails, exactly as they do today.

Tests should pin down the agreement between the overloads first: one HEIF sample read by path and by bytes gives equal members, with orientation 1 even when its EXIF block says 6. A second sample should have a resolution but no date, and an Exif item that libheif does not deliver, so that keeping the dpi values is checked. A third should carry its date only in an XMP item, preferably next to another "mime" item, which proves that the content type is respected. A JPEG with orientation 6 read from bytes should still give 6, which guards the branch for everything that is not HEIF.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -165,6 +167,24 @@
         out.orientation = Orientation({FindXmp(xmp, "Xmp.tiff.Orientation")});
 }
 
+// What a bare XMP packet states, as libheif hands it over.
+PictureMetadata MetadataFromXmp(const QByteArray &packet)
+{
+    PictureMetadata out;
+    try {
+        Exiv2::XmpData data;
+        // decode gives 0 on success; a packet it refuses states nothing.
+        if (packet.isEmpty() || Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
+            return {};
+        ReadXmp(data, out);
+    } catch (const Exiv2::AnyError &) {
+        return {};
+    } catch (const std::exception &) {
+        return {};
+    }
+    return out;
+}
+
 // Reads what the image's headers hold. A file cut short after its headers
 // still gives what was read before exiv2 gave up on it.
 PictureMetadata FromImage(Exiv2::Image &image)
@@ -189,6 +209,20 @@
         return {};
     }
     return out;
+}
+
+// Copies from other the members that out leaves at their not-stated value. The two dpi values go
+// together, so that they never come from different sources. Orientation is left to the caller.
+void FillMissing(PictureMetadata &out, const PictureMetadata &other)
+{
+    if (!out.dateTaken.isValid())
+        out.dateTaken = other.dateTaken;
+    if (out.dpiX == 0 && out.dpiY == 0) {
+        out.dpiX = other.dpiX;
+        out.dpiY = other.dpiY;
+    }
+    if (out.thumbnail.isEmpty())
+        out.thumbnail = other.thumbnail;
 }
 
 // Where the TIFF structure starts in an EXIF block handed over on its own.
@@ -205,12 +239,18 @@
     return -1;
 }
 
-bool IsHeifFamily(const QString &path)
+// The first 12 bytes of a file, all that IsHeifFamily needs; empty when it cannot be opened.
+QByteArray FileHead(const QString &path)
 {
     QFile file(path);
-    // Reads the first 12 bytes: an ISO-BMFF box size, then "ftyp" at 4 and the major brand at 8. A
-    // file that cannot be opened, or is too short, fails the ftyp test.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
+// Takes the start of a file, or the whole of it.
+bool IsHeifFamily(const QByteArray &head)
+{
+    // An ISO-BMFF box size, then "ftyp" at 4 and the major brand at 8. Fewer than 12 bytes fail
+    // one of the two comparisons.
     static const QByteArray brands[] = {"heic", "heix", "hevc", "heim", "heis",
                                         "mif1", "msf1", "avif", "avis"};
     if (head.mid(4, 4) != "ftyp")
@@ -221,17 +261,65 @@
     return false;
 }
 
-// The primary image's EXIF block as libheif hands it over, for the HEIF
-// files whose item layout exiv2's reader misses.
-QByteArray HeifExifBlock(const QString &path)
+// The two ways of handing a HEIF file to libheif. The bytes are not copied, so they must outlive
+// the context.
+heif_error LoadHeif(heif_context *context, const QString &path)
+{
+    return heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
+}
+
+heif_error LoadHeif(heif_context *context, const QByteArray &bytes)
+{
+    return heif_context_read_from_memory_without_copy(context, bytes.constData(),
+                                                      size_t(bytes.size()), nullptr);
+}
+
+// The bytes of one metadata block; empty when libheif cannot give them.
+QByteArray HeifBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    // A block that is empty or larger than 16 MiB is refused before any buffer is allocated.
+    if (size == 0 || size > 16 * 1024 * 1024)
+        return {};
+    QByteArray block(qsizetype(size), '\0');
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    return block;
+}
+
+// XMP is stored as a "mime" item, a type it shares with other data, so the content type decides.
+QByteArray HeifXmpPacket(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        const char *type = heif_image_handle_get_metadata_content_type(handle, id);
+        if (type && QByteArray(type) == "application/rdf+xml")
+            return HeifBlock(handle, id);
+    }
+    return {};
+}
+
+struct HeifBlocks
+{
+    QByteArray exif;
+    QByteArray xmp;
+};
+
+// The primary image's EXIF and XMP blocks as libheif hands them over, for
+// the HEIF files whose item layout exiv2's reader misses.
+template <typename Source> HeifBlocks ReadHeifBlocks(const Source &source)
 {
     // The context and the image handle are both released by their unique_ptr deleters, on every
     // return path.
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(),
                                                                     heif_context_free);
-    if (!context ||
-        heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-                .code != heif_error_Ok)
+    if (!context || LoadHeif(context.get(), source).code != heif_error_Ok)
         return {};
     heif_image_handle *raw = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok)
@@ -239,18 +327,36 @@
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(
         raw, heif_image_handle_release);
     heif_item_id id = 0;
+    HeifBlocks blocks;
     // Asks for at most one Exif block ID, so only the first block is read. If there is no block,
-    // the result is an empty array.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1)
-        return {};
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    // A block that is empty or larger than 16 MiB is refused before any buffer is allocated.
-    if (size == 0 || size > 16 * 1024 * 1024)
-        return {};
-    QByteArray block(qsizetype(size), '\0');
-    if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
-        return {};
-    return block;
+    // blocks.exif stays empty.
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) > 0)
+        blocks.exif = HeifBlock(handle.get(), id);
+    blocks.xmp = HeifXmpPacket(handle.get());
+    return blocks;
+}
+
+// Completes what exiv2 found in a HEIF-family file, given by its path or by its bytes.
+template <typename Source>
+PictureMetadata FromHeif(const PictureMetadata &found, const Source &source)
+{
+    PictureMetadata out = found;
+    // libheif is asked only when exiv2 found no date. Its EXIF block takes precedence, then what
+    // exiv2 found, then the XMP packet.
+    if (!found.dateTaken.isValid()) {
+        try {
+            const HeifBlocks blocks = ReadHeifBlocks(source);
+            out = MetadataFromExif(blocks.exif);
+            FillMissing(out, found);
+            FillMissing(out, MetadataFromXmp(blocks.xmp));
+        } catch (const std::exception &) {
+            out = found;
+        }
+    }
+    // The container's own rotation and mirroring turn a HEIF picture
+    // as its decoder reads it; its EXIF orientation only repeats them.
+    out.orientation = 1;
+    return out;
 }
 
 } // namespace
@@ -279,26 +385,16 @@
 PictureMetadata ReadPictureMetadata(const QString &path)
 {
     SetUpExiv2();
-    try {
-        // A file the program cannot even open says nothing.
-        PictureMetadata out;
+    PictureMetadata out;
+    try {
+        // A file that exiv2 cannot open leaves out empty; libheif may still read a HEIF one.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false);
         if (image.get())
             out = FromImage(*image);
-        // For a HEIF-family file whose date exiv2 did not find, the whole result is rebuilt from
-        // libheif's EXIF block. The thumbnail and dpi values then come from that block too.
-        if (IsHeifFamily(path)) {
-            if (!out.dateTaken.isValid())
-                out = MetadataFromExif(HeifExifBlock(path));
-            // The container's own rotation and mirroring turn a HEIF picture
-            // as its decoder reads it; its EXIF orientation only repeats them.
-            out.orientation = 1;
-        }
-        return out;
-    } catch (const Exiv2::AnyError &) {
-    } catch (const std::exception &) {
-    }
-    return {};
+    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
+    }
+    return IsHeifFamily(FileHead(path)) ? FromHeif(out, path) : out;
 }
 
 PictureMetadata ReadPictureMetadata(const QByteArray &bytes)
@@ -307,14 +403,16 @@
     // Empty bytes return at once; otherwise exiv2 is given the byte count as a long.
     if (bytes.isEmpty())
         return {};
+    PictureMetadata out;
     try {
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte *>(bytes.constData()), long(bytes.size()));
-        return image.get() ? FromImage(*image) : PictureMetadata();
-    } catch (const Exiv2::AnyError &) {
-    } catch (const std::exception &) {
-    }
-    return {};
+        if (image.get())
+            out = FromImage(*image);
+    } catch (const Exiv2::AnyError &) {
+    } catch (const std::exception &) {
+    }
+    return IsHeifFamily(bytes) ? FromHeif(out, bytes) : out;
 }
 
 PictureMetadata MetadataFromExif(const QByteArray &exif)
